The chart primitive tests leave several promises of the drawing headers unchecked. Their opening comment mentions neither axis lines nor curve points, the counting tick series runs on the X axis, and a plan that hits an arithmetic error is drawn just once. Please cover axis lines with their arrow heads, the pixel and exact position of a curve point, a labelled Y series, and a tick plan that keeps its values and can be drawn again, also after an error. Pin the title's rounding for odd sizes too. A regression there would visibly shift the charts.

The opening comment of these tests lists what they check: ticks, arrow heads, the background, the vertical title, label text, tick stepping, the value-to-pixel mapping and the refusal of a bad tick plan. Set against the two headers under test, that list has gaps. charts/primitives.h also declares DrawAxisLine, and charts/mapping.h also declares PlotCurve. Neither axis lines nor curve points appear in the comment. The other gaps concern functions that are tested already, but for which part of the documented behaviour is not pinned.

Nothing in the program has to change for this. The headers already state the behaviour, so the work is to turn those statements into exact expectations. I want to expect only what the headers promise or what follows from checks already made here. Where a header is silent, for example on whether DrawAxisLine has drawn its line before it rejects a bad axis, I leave the question alone instead of fixing an accident of the implementation in a test.

DrawAxisLine promises a line from start to end with the arrow head of the axis at the end. DrawArrowHead takes its tip from the pen, so the line has to be drawn first. For an X axis from (40,316) to (492,316), the log should read MoveTo(40,316), LineTo(492,316), then the solid brush, the polygon with its tip at (492,316), and the clear brush. The pen should rest on (492,316), because a polygon leaves the pen where it is.

I check the Y axis as well, from (40,316) up to (40,4). It is the case in which the line runs against growing rows, and the head points up instead of right. If the two points were swapped, or the wrong axis passed on to the arrow head, the log would differ at once. Comparing the whole log is stricter than searching for single entries, and it also catches a stray extra call.

PlotCurve differs from PlotStep in one respect: the canvas receives the unrounded position next to the pixel. RecordingCanvas does not override CurveTo, so it falls back to MoveTo and LineTo, and the exact position vanishes before it can reach the log. A test on RecordingCanvas alone would therefore pass even if PlotCurve handed over the rounded position, which would defeat its purpose on a finer display.

So I need a canvas that keeps the arguments of CurveTo. Extending RecordingCanvas itself would be one way, but it is shared test support, and new log entries there could upset other chart tests that read curve points as MoveTo and LineTo. A small subclass beside the curve tests keeps the extra recording local. It overrides only CurveTo and stores the pixel, the exact point and the draw flag.

I choose the numbers so that rounding matters and floating point does not. With scales 1 and -1 and offsets 0.5 and 2.5, the values (1, -1) map to exactly 1.5 and 3.5, whose pixel is (2,4) after ties to even. The values (2.25, 0.25) map to 2.75 and 2.25, whose pixel is (3,2). All of these are exact in binary, so plain equality on doubles is safe and no tolerance is needed.

The fallback on RecordingCanvas deserves its own test, since that is how a canvas of whole pixels draws a curve. The same two points should appear there as MoveTo(2,4) and LineTo(3,2). A value of 3E9 lies outside the int32 range, so PlotCurve must raise RangeError, and the log must still be empty afterwards. The pixel is an argument of CurveTo, so the error has to arise before the canvas is called.

The helper CountingSeries builds its series with kAxisX. A Y series matters because its label position depends on both the text width and the line height, and because the labelled tick is the second of two, continued leftwards. I can take the series from the helper and replace its axis and its pen move, which leaves the helper and its present uses as they are. Adding an axis parameter would complicate the helper for a single case.

For the Y series I use the values -6, -4 and -2, with the pen at column 40 and row 100 minus the value. Only -4 is a multiple of 4. Its tick runs from 40 to 36 in row 104, and the labelled one goes on to 32. The text "-4" is 12 px wide at 6 px a character, so it starts at column 20, and half of a 13 px line puts it at row 98. The negative label also exercises a width of more than one character.

TickPlan works out its values when it is made, and Draw is const. Both facts invite a direct check. I let the first value of a series come from a variable, make the plan while that variable is 2, and then set it to 6. A plan that asked again while drawing would start at column 6, whereas the documented one draws columns 2, 4 and 6. A second series in the same plan adds columns 1 and 2, which pins the order as well. Drawing the plan a second time must give the same log.

The kept error belongs to the same promise. The present lines draw the plan with the failing series once, expect InvalidOpError and count three MoveTo entries. If Draw used up the stored error, for instance by moving it out, that check would still pass and the next drawing would silently succeed with missing ticks. A second Draw on the same canvas should raise InvalidOpError again and bring the count to 6.

The title test uses a height of 492 and a text 18 px wide. Both are even, so 246 + 9 gives 255 whether the sum is halved or each part separately. The header says (image height + its width) div 2. With a height of 301 and one character of 7 px, the sum rule gives 154, while halving each part gives 150 + 3 = 153. Only a pair of odd numbers separates the two readings, so I add exactly that case.

Finally, the opening comment has to mention axis lines, curve points and the repeated drawing, or it would misdescribe what is covered. The present expectations stay as they stand, and no new include is needed, because the types involved come from headers that the tests already use. The remaining risk is an expectation stricter than the implementation. The complete log for DrawAxisLine is the likeliest place for that, so it is the first thing I would check when the suite runs.

@@ -19,11 +19,12 @@
 using test::RecordingCanvas;
 
 // Checks the chart drawing primitives by reading the call log of a recording canvas, which stores
-// each drawing call as text such as "LineTo(100,204)". Ticks, arrow heads, the background and the
-// vertical title are compared call by call. Bad axes and pixel overflow must throw before anything
-// is drawn. Label text, whole-number tests, tick stepping and the value-to-pixel mapping are
-// checked with exact numbers. TickPlan is checked for building all its series before drawing, so a
-// refused series leaves the canvas untouched.
+// each drawing call as text such as "LineTo(100,204)". Ticks, arrow heads, axis lines, the
+// background and the vertical title are compared call by call. Bad axes and pixel overflow must
+// throw before anything is drawn. Label text, whole-number tests, tick stepping, the value-to-pixel
+// mapping and the exact positions of curve points are checked with exact numbers. TickPlan is
+// checked for building all its series before drawing, so a refused series leaves the canvas
+// untouched, and for drawing the same ticks each time.
 struct TickCase {
     Axis axis;
     int charWidth;
@@ -86,6 +87,21 @@
         EXPECT_EQ(canvas.Log(), (CallLog{"Brush=Solid", c.polygon, "Brush=Clear"}));
         EXPECT_EQ(canvas.PenPos(), c.tip);
     }
+}
+
+// The line ends on the arrow's tip, and the pen stays there.
+TEST(DrawAxisLine, DrawsTheLineThenTheArrowHeadAtItsEnd) {
+    RecordingCanvas canvas;
+    DrawAxisLine(canvas, kAxisX, {40, 316}, {492, 316});
+    EXPECT_EQ(canvas.Log(),
+              (CallLog{"MoveTo(40,316)", "LineTo(492,316)", "Brush=Solid",
+                       "Polygon((492,316),(477,313),(477,319))", "Brush=Clear"}));
+    EXPECT_EQ(canvas.PenPos(), (Point{492, 316}));
+    canvas.ClearLog();
+    DrawAxisLine(canvas, kAxisY, {40, 316}, {40, 4});
+    EXPECT_EQ(canvas.Log(), (CallLog{"MoveTo(40,316)", "LineTo(40,4)", "Brush=Solid",
+                                     "Polygon((40,4),(37,19),(43,19))", "Brush=Clear"}));
+    EXPECT_EQ(canvas.PenPos(), (Point{40, 4}));
 }
 
 TEST(Primitives, AnyOtherAxisFailsTheAssertionBeforeDrawing) {
@@ -186,6 +202,46 @@
     EXPECT_EQ(canvas.Log(), (CallLog{"MoveTo(2,2)", "LineTo(4,2)"}));
 }
 
+// Keeps the arguments of CurveTo, of which a plain RecordingCanvas logs only the pixel.
+class CurveCanvas : public RecordingCanvas {
+public:
+    struct CurvePoint {
+        Point pixel;
+        PointF exact;
+        bool draw;
+    };
+    void CurveTo(Point pixel, PointF exact, bool draw) override {
+        points.push_back({pixel, exact, draw});
+    }
+    std::vector<CurvePoint> points;
+};
+
+TEST(PlotCurve, HandsOverThePixelAndTheExactPosition) {
+    const TChartMapping mapping{1, -1, 0.5f, 2.5f};
+    CurveCanvas canvas;
+    PlotCurve(canvas, mapping, false, 1, -1);
+    PlotCurve(canvas, mapping, true, 2.25f, 0.25f);
+    ASSERT_EQ(canvas.points.size(), 2u);
+    EXPECT_EQ(canvas.points[0].pixel, (Point{2, 4}));
+    EXPECT_EQ(canvas.points[0].exact.x, 1.5);
+    EXPECT_EQ(canvas.points[0].exact.y, 3.5);
+    EXPECT_FALSE(canvas.points[0].draw);
+    EXPECT_EQ(canvas.points[1].pixel, (Point{3, 2}));
+    EXPECT_EQ(canvas.points[1].exact.x, 2.75);
+    EXPECT_EQ(canvas.points[1].exact.y, 2.25);
+    EXPECT_TRUE(canvas.points[1].draw);
+}
+
+TEST(PlotCurve, MovesAndDrawsToThePixelsOnACanvasWithoutFinerPositions) {
+    const TChartMapping mapping{1, -1, 0.5f, 2.5f};
+    RecordingCanvas canvas;
+    EXPECT_THROW(PlotCurve(canvas, mapping, true, 3e9f, 0), RangeError);
+    EXPECT_TRUE(canvas.Log().empty()) << canvas.Log().front();
+    PlotCurve(canvas, mapping, false, 1, -1);
+    PlotCurve(canvas, mapping, true, 2.25f, 0.25f);
+    EXPECT_EQ(canvas.Log(), (CallLog{"MoveTo(2,4)", "LineTo(3,2)"}));
+}
+
 // The series moves the pen to the value's column, capped at 1E9 so that 1E19 still fits an int. It
 // labels multiples of 4 and continues while the next value is at most last.
 TickSeries CountingSeries(RecordingCanvas& canvas, float first, float step, float last) {
@@ -212,6 +268,40 @@
     RecordingCanvas canvas;
     TickPlan({CountingSeries(canvas, 2, 2, 1)}).Draw(canvas);
     EXPECT_EQ(test::CountPrefix(canvas.Log(), "MoveTo"), 1u);
+}
+
+// The second tick at -4 ends at column 32. Its label is 12 px wide, so it starts at 32 - 12 = 20,
+// and at row 104 - 13/2 = 98.
+TEST(TickSeries, OnTheYAxisTheLabelStandsLeftOfTheSecondTick) {
+    RecordingCanvas canvas;
+    TickSeries series = CountingSeries(canvas, -6, 2, -2);
+    series.axis = kAxisY;
+    series.moveToTick = [&canvas](float v) { canvas.MoveTo(40, 100 - int(v)); };
+    TickPlan({series}).Draw(canvas);
+    EXPECT_EQ(canvas.Log(),
+              (CallLog{"MoveTo(40,106)", "LineTo(36,106)", "TextOut(36,106,'')", //
+                       "MoveTo(40,104)", "LineTo(36,104)", "TextOut(36,104,'')", "LineTo(32,104)",
+                       "TextOut(20,98,'-4')", //
+                       "MoveTo(40,102)", "LineTo(36,102)", "TextOut(36,102,'')"}));
+}
+
+TEST(TickPlan, DrawsTheValuesItWasMadeWithEachTime) {
+    RecordingCanvas canvas;
+    float first = 2;
+    TickSeries series = CountingSeries(canvas, 2, 2, 6);
+    series.first = [&first] { return first; };
+    const TickPlan plan({series, CountingSeries(canvas, 1, 1, 2)});
+    first = 6; // too late to change the plan
+    plan.Draw(canvas);
+    const CallLog once = canvas.Log();
+    std::vector<int> columns;
+    for (const test::LoggedTick& tick : test::TicksIn(once, 0, once.size())) {
+        columns.push_back(tick.at.x);
+    }
+    EXPECT_EQ(columns, (std::vector<int>{2, 4, 6, 1, 2}));
+    canvas.ClearLog();
+    plan.Draw(canvas);
+    EXPECT_EQ(canvas.Log(), once);
 }
 
 // The plan is refused when it is constructed, so no series reaches the canvas.
@@ -257,6 +347,9 @@
     EXPECT_EQ(test::CountPrefix(canvas.Log(), "MoveTo"), 3u);
     EXPECT_LT(test::Find(canvas.Log(), "MoveTo(1000000000,0)"), canvas.Log().size())
         << "the tick at 1E19 is drawn before the error";
+    // The plan keeps the error: drawn again, it makes the same three ticks and raises it again.
+    EXPECT_THROW(plan.Draw(canvas), InvalidOpError);
+    EXPECT_EQ(test::CountPrefix(canvas.Log(), "MoveTo"), 6u);
 }
 
 TEST(Background, ClearsTheBrushAndFillsTheWholeImage) {
@@ -274,5 +367,12 @@
     EXPECT_EQ(canvas.Log(), (CallLog{"Orientation=900", "TextOut(5,255,'ABC')", "Orientation=0"}));
 }
 
+// Height and width are added before halving: (301 + 7) div 2 = 154, not 150 + 3 = 153.
+TEST(VerticalTitle, HalvesTheSumOfAnOddHeightAndAnOddWidth) {
+    RecordingCanvas canvas({300, 301}, 7);
+    DrawVerticalTitle(canvas, 5, "A");
+    EXPECT_EQ(canvas.Log(), (CallLog{"Orientation=900", "TextOut(5,154,'A')", "Orientation=0"}));
+}
+
 } // namespace
 } // namespace df
